The manifest benchmark states a target, at least 0.9 of md5sum's throughput, but only prints the ratio and exits with 0 even when the target is missed or md5sum fails. A script therefore cannot use it to catch a slowdown.

Please add an option `--min-ratio R`. With it, the exit status should be 0 when the ratio reaches R, 1 when it does not, and 2 when R is missing or not a positive number, or a measurement failed. The printed target should show R. Without the option the exit status stays 0. A failed manifest write should be reported on stderr in either case.

The benchmark has a target, but nothing acts on it. The last output line prints the ratio next to a fixed text, "target at least 0.90", and `main` then returns 0. A person reading the terminal can compare the two numbers. A script sees the same exit status for a ratio of 1.20 and for a ratio of 0.30.

Take 200 MB with a median of 0.50 s for `WriteLocalManifest` and 0.40 s for md5sum. That gives 400 MB/s against 500 MB/s, so the line reads "ratio 0.80 (target at least 0.90)" and the process exits with 0. With `--min-ratio 0.9` the same medians should print the same line, then a message on stderr that 0.8000 does not reach 0.9000, and exit with 1.

I make this an option instead of always enforcing 0.9. Today a run that misses the target still exits with 0, and someone may be running the benchmark only to look at the figures. A loaded machine can also push the ratio around, so whoever runs the check should choose how much slack to allow. The default of 0.9 stays only as the printed target, and "%.2f" still renders it as 0.90.

An exit status is only useful if the ratio behind it means something. `TimeMd5sum` currently prints "md5sum failed" when the command's status is not 0, but it still returns the elapsed time, and that time goes into the median. If md5sum is not installed, the command ends almost at once. With a median of 0.002 s, md5sum would appear to run at 100000 MB/s, and the ratio would round to 0.00. A plain comparison would blame `WriteLocalManifest` for that. So I want a separate status, 2, for a run that measured nothing useful.

The manifest side has the opposite problem. `TimeManifest` ignores the result of `WriteLocalManifest`, and the function's contract says it returns true once the walk is done, whether or not the file could be written. The return value alone therefore does not reveal a failed write, and skipping the write could even make our side look faster. I check the return value and also ask for the size of the file at `config.localManifestPath`. An error or a size of zero counts as a failure.

That size check runs after the elapsed time has been taken, so it adds nothing to the measured seconds. It has a limit: a file left by an earlier pass satisfies it in a later one. Deleting the file before each pass would close that, but then every pass would create the file instead of possibly overwriting it, which changes what is being timed. The manifest lies in a working folder named after the process id, so normally a file found there comes from this run. I accept the limit, because a path that cannot be written is normally caught in the warm-up pass.

To carry the failures to `main`, both timing functions take a `bool& measured` that they clear on failure. I considered returning a negative time or an empty optional, but then every `push_back` would need a branch, and the report would have to cope with missing values. With the flag, the medians and the printed report are computed as before, and only the final decision looks at it. The warm-up passes share the flag, so a failure there also makes the result 2. That is strict, but a warm-up that failed may not have filled the page cache, and the timings rely on it.

The value of the option needs real parsing. The other two options use `atoi` and `atoll`, which turn a typing mistake into 0. For a minimum ratio, 0 would be the worst outcome, because a normal run would then pass. I use `strtod`, require that it consumes the whole text, and require a value greater than 0. So "0.9" is accepted, while "abc", "0.9x", "0", "-1", "nan" and an empty text are refused with status 2 before the tree is built.

The argument loop reads pairs and stops while `i + 1 < argc`, so a final `--min-ratio` with no value would be skipped silently, and the check would be off while the caller believes it is on. After the loop I test for exactly that case and treat it like a bad value. A trailing `--files` or `--megabytes` is still ignored as it is now. A stray word earlier on the command line still shifts the pairs, which is how the loop already treats all its options.

The comparison needs care for a ratio that is not a number. With `--megabytes 0` both throughputs are 0 and their quotient is NaN, for which `ratio < minRatio` is false, so a straightforward test would pass. I write the condition as `!(ratio >= minRatio)`, which makes NaN fail with status 1. The verdict uses four decimals, because a ratio of 0.8996 prints as 0.90 in the existing line and would otherwise seem to contradict the failure.

The working folder must still be removed on every outcome of the check, so the statuses are decided after `fs::remove_all(work)`. The early return for a bad ratio comes before `work` is even named, so there is nothing to clean up at that point. The usage comment at the top should document the option and its three statuses, since that is where a script author will look.

A test can pin most of this down without depending on machine speed. A small tree with `--min-ratio 0.0001` should normally exit with 0, and `--min-ratio 1000000` should exit with 1. The value "abc" and a missing value should both give 2. Running with a `PATH` that has find and xargs but no md5sum should give 2 with the option and 0 without it.

@@ -3,7 +3,12 @@
 // warm-up pass of each comes first); each is timed five times, alternating, and the
 // medians are compared. Target: WriteLocalManifest at least 0.9 of md5sum's throughput.
 //
-//   updater_manifest_bench [--files N] [--megabytes M]
+//   updater_manifest_bench [--files N] [--megabytes M] [--min-ratio R]
+//
+// Without --min-ratio the benchmark only reports and exits with 0. With it the exit
+// status is 0 when the ratio reaches R, 1 when it does not, and 2 when R is missing or
+// not a positive number, or when WriteLocalManifest or md5sum failed in any pass. R
+// also takes the place of 0.9 in the printed target.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,20 +58,43 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double TimeManifest(const UpdaterConfig& config, const fs::path& root) {
+// Reads the value of --min-ratio: a positive number with nothing after it. Any other
+// text is refused, as reading it as 0 would make a check that always passes.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) return false;
+    ratio = value;
+    return true;
+}
+
+// Clears `measured` when the walk fails or there is no manifest afterwards; the result
+// of WriteLocalManifest does not tell whether the file could be written.
+double TimeManifest(const UpdaterConfig& config, const fs::path& root, bool& measured) {
     const auto start = Clock::now();
-    WriteLocalManifest(config, root.string());
-    return Seconds(Clock::now() - start);
+    const bool walked = WriteLocalManifest(config, root.string());
+    const double seconds = Seconds(Clock::now() - start);
+    std::error_code error;
+    const auto written = fs::file_size(config.localManifestPath, error);
+    if (!walked || error || written == 0) {
+        std::fprintf(stderr, "WriteLocalManifest failed\n");
+        measured = false;
+    }
+    return seconds;
 }
 
 // md5sum over every file of the tree, as one would run it by hand.
-double TimeMd5sum(const fs::path& root) {
+// Clears `measured` when the command fails.
+double TimeMd5sum(const fs::path& root, bool& measured) {
     const std::string command =
         "find '" + root.string() + "' -type f -print0 | xargs -0 md5sum > /dev/null";
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     const double seconds = Seconds(Clock::now() - start);
-    if (status != 0) std::fprintf(stderr, "md5sum failed\n");
+    if (status != 0) {
+        std::fprintf(stderr, "md5sum failed\n");
+        measured = false;
+    }
     return seconds;
 }
 
@@ -80,12 +108,25 @@
 int main(int argc, char** argv) {
     int files = 2000;
     long long megabytes = 200;
+    double minRatio = 0.9;  // the target; enforced only with --min-ratio
+    bool enforce = false;
+    bool validRatio = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--files")
             files = std::atoi(argv[i + 1]);
         else if (arg == "--megabytes")
             megabytes = std::atoll(argv[i + 1]);
+        else if (arg == "--min-ratio") {
+            enforce = true;
+            if (!ParseRatio(argv[i + 1], minRatio)) validRatio = false;
+        }
+    }
+    // The loop skips a last argument that has no value; the check must not vanish so.
+    if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--min-ratio") == 0) validRatio = false;
+    if (!validRatio) {
+        std::fprintf(stderr, "--min-ratio needs a positive number\n");
+        return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
     const fs::path work = fs::path(tmp && *tmp ? tmp : "/tmp") /
@@ -98,12 +139,13 @@
     config.localManifestPath = (work / "LocalUpdate.json").string();
     config.userConfigPath = (work / "Config.cfg").string();
 
-    TimeMd5sum(root);  // warm-up: both read from the page cache afterwards
-    TimeManifest(config, root);
+    bool measured = true;
+    TimeMd5sum(root, measured);  // warm-up: both read from the page cache afterwards
+    TimeManifest(config, root, measured);
     std::vector<double> manifest, md5sum;
     for (int round = 0; round < 5; ++round) {
-        manifest.push_back(TimeManifest(config, root));
-        md5sum.push_back(TimeMd5sum(root));
+        manifest.push_back(TimeManifest(config, root, measured));
+        md5sum.push_back(TimeMd5sum(root, measured));
     }
     const double mb = static_cast<double>(megabytes);
     const double ours = mb / Median(manifest);
@@ -111,7 +153,18 @@
     std::printf("%d files, %lld MB\n", files, megabytes);
     std::printf("WriteLocalManifest  median %.3f s  %.0f MB/s\n", Median(manifest), ours);
     std::printf("md5sum              median %.3f s  %.0f MB/s\n", Median(md5sum), theirs);
-    std::printf("ratio %.2f (target at least 0.90)\n", ours / theirs);
+    const double ratio = ours / theirs;
+    std::printf("ratio %.2f (target at least %.2f)\n", ratio, minRatio);
     fs::remove_all(work);
+    if (!enforce) return 0;
+    if (!measured) {
+        std::fprintf(stderr, "ratio not checked: a measurement failed\n");
+        return 2;
+    }
+    // Negated so that a ratio that is not a number (0 MB on both sides) fails too.
+    if (!(ratio >= minRatio)) {
+        std::fprintf(stderr, "ratio %.4f does not reach %.4f\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
